The image page benchmark compares the driver with gs by processor time alone. The driver's time includes choosing how each block is packed, so a change that packs less tightly looks like a plain win even when the printed file grows. Please report how many bytes each side prints for the image page, the empty page and the image's share, plus the driver's size relative to gs for the page and the image, as counters and in the label. Existing time counters must keep their names and meaning. A measured print whose output size cannot be read should stop that benchmark with an error.

The benchmark runs each side as a whole process and keeps one number from it. `ProcessCpu` returns user plus system time, and the loop stores that value for the image page, for the empty page and for their difference. The files that the two processes print into, `prn` and `pxl`, are named only so that the output has somewhere to go. Their size is not looked at anywhere in the loop or in the counters.

That leaves out half of the trade. Packing image rows costs processor time and saves bytes, so a driver that picks cheaper blocks lowers `driver_job_ms` and `job_ratio` while the spool file gets larger. With the present counters such a change is indistinguishable from a real improvement. The two sides also do not owe each other the same output size, so a time ratio against `gs` says little unless the sizes stand next to it.

An example makes this concrete. Suppose one round gives the driver 0.300 s for the image page and 0.060 s for the empty one, and gives `gs` 0.400 s and 0.100 s. The present lines report a job ratio of 0.75 and an image ratio of 0.240 / 0.300, which is 0.80. They report the same two numbers whether the driver wrote one megabyte or ten.

Now let the driver's files in that round be 3,010,000 and 10,000 bytes, and those of `gs` 2,020,000 and 20,000 bytes. The time ratios stay at 0.75 and 0.80. The new `job_size_ratio` is 3,010,000 / 2,020,000, about 1.49, and `image_size_ratio` is 3,000,000 / 2,000,000, exactly 1.50. The label then ends with "output size 1.49, image's share 1.50", and the reader sees that the faster side pays for its speed with half as many bytes again.

I leave `ProcessCpu` as it is and wrap it. `PrintPage` runs the process, and when that succeeds it asks `std::filesystem::file_size` for the size of the output file. Both values come back in a small `Printout`, each starting at -1, which extends the convention that a negative time means failure. Teaching `ProcessCpu` itself about output files would mix the accounting of a child process with knowledge of what that child prints.

The moment of reading matters, because one side uses the same output file for its image page and its empty page. A size read after both had run would describe only the second print. `PrintPage` therefore reads the size directly after its own process ends, before the next print can replace the file. Separate files for the two pages would also work, but they would change which old file each process has to overwrite, and that work may be charged to the measured process. I prefer not to disturb the existing time figures for this.

The size lookup itself happens in the benchmark program after the child has been waited for. The child's processor time is already fixed by then, so the lookup cannot enter any of the time counters. Google Benchmark's own per-iteration time does include that one lookup per print, but it is negligible beside starting and running a process, and the header comment defines the comparison by the counters.

Adding sizes in the present style would mean six more parallel vectors beside the six that already hold the two sides' times. I use a `Figures` struct with `job`, `empty` and `share` instead, and one `Add` that computes the share. The loop then holds four of these, time and size for each side, and the subtraction stands in one place. The two time ratios keep their own vectors, because they are formed round by round.

`Report` turns one `Figures` into three counters from a side name, a unit and a scale. For times it gives the same names as before, such as `driver_job_ms` and `gs_image_ms`, still as medians multiplied by 1000. For sizes it gives `driver_job_kb`, `driver_empty_kb`, `driver_image_kb` and the matching `gs` names, in thousands of bytes. Anything that picks out the existing counters by name goes on working.

For the size ratios I divide the median sizes and do not take a median of per-round ratios with a spread. Processor time moves with the load of the machine, which is why its ratios carry a least and a greatest value. The size of a file printed from fixed input should hardly move between rounds, so a spread would probably repeat the same number three times and only lengthen the label.

The share of a size can in principle be zero or less, just as the share of a time can. If the image page and the empty page both came out at 2,000 bytes, the share would be 0, and a ratio built on it would mean nothing or divide by zero. `SizeRatio` sets no counter when either median is zero or less, and it puts "inconclusive" into the label, the word the time measure already uses. The existing test for the time share, including the count of conclusive rounds, keeps its condition.

A process can exit successfully and still leave no readable file at the expected path. Recording -1 as a size would poison the medians silently, so the loop stops with "vlmprint left no output file" or "gs left no output file". This is a new way for the benchmark to fail, but a print without output is not one whose time is worth comparing. I check the exit status first, so the messages "vlmprint failed" and "gs failed" still appear for the cases they cover today.

A machine without `gs` keeps its shorter path. The warm-up still decides `withGs` from the processor time alone, and the label still says that only the driver's figures are given. The driver's three size counters are set before that return, so they are available there too, while both size ratios need the other side and are absent. The header comment has to describe the new figures, and its sentence about the label has to say that only the time ratios carry a spread.

There is no unit test to extend here, since this program is itself the measurement. What I would check on a run is that the `_ms` counters keep their names, that `driver_image_kb` equals `driver_job_kb` less `driver_empty_kb` when the sizes are the same in every round, and that the sizes agree with the files kept when `VLM_BENCH_PAGES` is set. In those kept files the last print of each side wins, which is the empty page, so only the empty sizes can be compared directly. For the image page one has to repeat the print by hand.

@@ -9,8 +9,10 @@
 // `gs -sDEVICE=pxlmono -r600` on a PostScript file drawing the same pixels
 // into the same place of an A4 page. Each side also prints the same page
 // without the image, and the image's share is the page less that empty page.
-// A process's figure is its processor time (user + system, wait4's
-// accounting of the child).
+// A process's figures are its processor time (user + system, wait4's
+// accounting of the child) and the size of the file it printed into, read as
+// soon as it has ended: by the time alone, a side that packs its blocks less
+// tightly would only look faster.
 //
 // Each round runs both sides, each its image page then its empty page, the
 // driver first in one round and Ghostscript first in the next (A B B A ...),
@@ -34,7 +36,11 @@
 // from a share of zero or less means nothing: when the median share of
 // either side is not positive, or fewer than half the rounds are conclusive,
 // no image_ratio is given and the label says the measure is inconclusive.
-// The label repeats the ratios with their spread.
+// The sizes are given alike, in thousands of bytes: driver_job_kb,
+// driver_empty_kb, driver_image_kb and the same of gs. job_size_ratio and
+// image_size_ratio are the driver's median size over that of gs, for the page
+// and for the image's share; neither is given from a size of zero or less.
+// The label repeats the ratios, those of the time with their spread.
 //
 // The rounds are the benchmark's iterations: 10, or VLM_BENCH_ROUNDS. With
 // VLM_BENCH_PAGES set, each page's files (the PNG file and the job, the
@@ -231,6 +237,34 @@
   return Seconds(r.ru_utime) + Seconds(r.ru_stime);
 }
 
+// What one print gives: the process's processor time in seconds, negative
+// when it failed, and the size of its output file in bytes, negative when
+// that could not be read.
+struct Printout {
+  double cpu = -1, bytes = -1;
+};
+
+// Runs a process that prints into the file `output`. The size is read at
+// once, since the next print of the same side replaces the file.
+Printout PrintPage(const std::vector<std::string>& args, const std::string& output, const std::string& env = {}) {
+  Printout p;
+  p.cpu = ProcessCpu(args, env);
+  if (p.cpu < 0) return p;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(output, ec);
+  if (!ec) p.bytes = double(size);
+  return p;
+}
+
+// One side's times or sizes, a value a round: the image page's, the empty
+// page's, and the image's share (the page less the empty page).
+struct Figures {
+  std::vector<double> job, empty, share;
+  void Add(double page, double blank) {
+    job.push_back(page), empty.push_back(blank), share.push_back(page - blank);
+  }
+};
+
 // The files of one page: in a temporary folder, or kept in the folder
 // VLM_BENCH_PAGES names (a folder a page), to be timed again by other means.
 class Work {
@@ -275,6 +309,27 @@
   return text;
 }
 
+// The medians of one side's figures as the counters SIDE_job_UNIT,
+// SIDE_empty_UNIT and SIDE_image_UNIT.
+void Report(benchmark::State& state, const std::string& side, const std::string& unit, double scale,
+            const Figures& f) {
+  state.counters[side + "_job_" + unit] = scale * SpreadOf(f.job).median;
+  state.counters[side + "_empty_" + unit] = scale * SpreadOf(f.empty).median;
+  state.counters[side + "_image_" + unit] = scale * SpreadOf(f.share).median;
+}
+
+// The driver's median size over that of gs, as the counter `name` and as text
+// for the label; no counter when either median is zero or less.
+std::string SizeRatio(benchmark::State& state, const char* name, const std::vector<double>& driver,
+                      const std::vector<double>& gs) {
+  const double ours = SpreadOf(driver).median, theirs = SpreadOf(gs).median;
+  if (ours <= 0 || theirs <= 0) return "inconclusive";
+  state.counters[name] = ours / theirs;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+  return text;
+}
+
 void ImagePage(benchmark::State& state, const char* page, const Picture& picture) {
   Work work(page);
   if (!work.Ready()) return state.SkipWithError("no working folder");
@@ -293,17 +348,20 @@
   if (made) return state.SkipWithError("cannot make the system root");
   const std::string root = "VLM_SYSROOT=" + work.File("root");
   auto driver = [&](const std::string& job) {
-    return ProcessCpu({Vlmprint(), "-d", VLM_BENCH_DRIVER_DIR, "-o", prn, job}, root);
+    return PrintPage({Vlmprint(), "-d", VLM_BENCH_DRIVER_DIR, "-o", prn, job}, prn, root);
   };
-  auto gs = [&](const std::string& ps) { return ProcessCpu({"gs", "-q", "-sDEVICE=pxlmono", "-r600", "-o", pxl, ps}); };
+  auto gs = [&](const std::string& ps) {
+    return PrintPage({"gs", "-q", "-sDEVICE=pxlmono", "-r600", "-o", pxl, ps}, pxl);
+  };
   // Warm-up: the printer is installed under the root, and the files are read once.
-  if (driver(imageJob) < 0 || driver(emptyJob) < 0) return state.SkipWithError("vlmprint failed");
-  const bool withGs = gs(blankPs) >= 0 && gs(pagePs) >= 0;
-
-  std::vector<double> driverJob, driverEmpty, gsJob, gsEmpty, driverShare, gsShare, jobRatio, imageRatio;
+  if (driver(imageJob).cpu < 0 || driver(emptyJob).cpu < 0) return state.SkipWithError("vlmprint failed");
+  const bool withGs = gs(blankPs).cpu >= 0 && gs(pagePs).cpu >= 0;
+
+  Figures driverTime, driverSize, gsTime, gsSize;
+  std::vector<double> jobRatio, imageRatio;
   bool reverse = false;
   for (auto _ : state) {
-    double d[2] = {}, g[2] = {};
+    Printout d[2], g[2];
     auto runDriver = [&] { d[0] = driver(imageJob), d[1] = driver(emptyJob); };
     auto runGs = [&] {
       if (withGs) g[0] = gs(pagePs), g[1] = gs(blankPs);
@@ -311,24 +369,24 @@
     if (!reverse) runDriver(), runGs();
     else runGs(), runDriver();
     reverse = !reverse;
-    if (d[0] < 0 || d[1] < 0) return state.SkipWithError("vlmprint failed");
-    if (withGs && (g[0] < 0 || g[1] < 0)) return state.SkipWithError("gs failed");
-    driverJob.push_back(d[0]), driverEmpty.push_back(d[1]), driverShare.push_back(d[0] - d[1]);
+    if (d[0].cpu < 0 || d[1].cpu < 0) return state.SkipWithError("vlmprint failed");
+    if (d[0].bytes < 0 || d[1].bytes < 0) return state.SkipWithError("vlmprint left no output file");
+    driverTime.Add(d[0].cpu, d[1].cpu), driverSize.Add(d[0].bytes, d[1].bytes);
     if (!withGs) continue;
-    gsJob.push_back(g[0]), gsEmpty.push_back(g[1]), gsShare.push_back(g[0] - g[1]);
-    if (g[0] > 0) jobRatio.push_back(d[0] / g[0]);
-    if (d[0] - d[1] > 0 && g[0] - g[1] > 0) imageRatio.push_back((d[0] - d[1]) / (g[0] - g[1]));
-  }
-  const size_t rounds = driverJob.size();
-  state.counters["driver_job_ms"] = 1000 * SpreadOf(driverJob).median;
-  state.counters["driver_empty_ms"] = 1000 * SpreadOf(driverEmpty).median;
-  const double driverImage = SpreadOf(driverShare).median;
-  state.counters["driver_image_ms"] = 1000 * driverImage;
+    if (g[0].cpu < 0 || g[1].cpu < 0) return state.SkipWithError("gs failed");
+    if (g[0].bytes < 0 || g[1].bytes < 0) return state.SkipWithError("gs left no output file");
+    gsTime.Add(g[0].cpu, g[1].cpu), gsSize.Add(g[0].bytes, g[1].bytes);
+    if (g[0].cpu > 0) jobRatio.push_back(d[0].cpu / g[0].cpu);
+    const double driverShare = driverTime.share.back(), gsShare = gsTime.share.back();
+    if (driverShare > 0 && gsShare > 0) imageRatio.push_back(driverShare / gsShare);
+  }
+  const size_t rounds = driverTime.job.size();
+  Report(state, "driver", "ms", 1000, driverTime);
+  Report(state, "driver", "kb", 0.001, driverSize);
   if (!withGs) return state.SetLabel("no gs: the driver's figures alone");
-  state.counters["gs_job_ms"] = 1000 * SpreadOf(gsJob).median;
-  state.counters["gs_empty_ms"] = 1000 * SpreadOf(gsEmpty).median;
-  const double gsImage = SpreadOf(gsShare).median;
-  state.counters["gs_image_ms"] = 1000 * gsImage;
+  Report(state, "gs", "ms", 1000, gsTime);
+  Report(state, "gs", "kb", 0.001, gsSize);
+  const double driverImage = SpreadOf(driverTime.share).median, gsImage = SpreadOf(gsTime.share).median;
   const Spread job = SpreadOf(jobRatio);
   state.counters["job_ratio"] = job.median;
   state.counters["job_ratio_min"] = job.least;
@@ -345,6 +403,8 @@
     state.counters["image_ratio_max"] = image.most;
     label += Figure(image);
   }
+  label += "; output size " + SizeRatio(state, "job_size_ratio", driverSize.job, gsSize.job);
+  label += ", image's share " + SizeRatio(state, "image_size_ratio", driverSize.share, gsSize.share);
   state.SetLabel(label);
 }
 
